When a compositor starts while the main Dorvel window is cut to its painted shape, the cut stays on the window although the region record then says there is none. The page's transparent surroundings remain clipped. The cut should come off the next time the region is applied or checked, or when the active window changes, and the window log should say so. A compositor that ends should likewise get the window cut again at the next active-window change. A window with no recorded cut should get no shape request while a compositor runs.

The bounding shape exists for one situation: without a compositor the window's transparent pixels would be black, so `apply_window_region` cuts the window to what the page paints. With a compositor nothing needs cutting, and `entry.shape` stays empty. The code picks the right branch for the compositor state it finds, but it does not handle the move from one state to the other while the same native window lives on.

The gap is in `apply_window_region`. `set_bounding_shape` is called only inside `if (cut)`. Once a compositor runs, `cut` is false, the new entry has an empty shape, and it differs from the cached entry that still lists the boxes. The function therefore passes the cache comparison, skips the shell call, stores the new entry and logs the region. The display server still holds the old cut, while `region_cache` now describes an uncut window. From then on an equal entry returns early, so nothing in this function puts the mismatch right.

Take a window at scale 2 whose cached shape is one box at 0,0 of 656x80. The shell was given 0,0 328x40 for it. A compositor starts and the region is applied again with the same box. Today the log gets a line such as `region x=0 y=0 w=656 h=80 hits=1`, no shape request goes out, and the window keeps showing only those 656x80 pixels. With the change, the same call sends `std::nullopt` to `set_bounding_shape`, stores the uncut entry, and logs the region line followed by `shape lifted`. A second call finds an equal entry and returns, as it does now.

`check_window_region` does not help either, because it returns at once when `compositing()` is true. That early return makes sense for the comparison with the held shape, since nothing should be cut then, but it also skips the one case where something is left to undo. I keep the comparison out of the compositor branch and let that branch call `apply_window_region` only when a cut is on record for the current handle. Otherwise it still returns without touching the region.

The third place is the trigger. `check_window_region` is called for window events, and a compositor starting or ending probably causes none for this window, which may sit still for a long time. `keep_on_top` already runs on each change of the active window, so it is a cheap moment to notice the new state. A compositor watch of its own would need something `ScreenShell` does not offer today, and this does not justify widening that interface.

In `keep_on_top` the condition is that the last region for the main window was applied under the other state: it was cut and a compositor runs now, or it was not cut and none runs. Comparing `*was_cut` with `compositing()` covers both, because the two values are equal exactly when the record is out of date. For the ending case, suppose the cached shape is empty and `compositing()` now returns false. Today an active-window change raises the window, strips its frame and possibly logs `path=foreground`, and the region is not looked at. Afterwards `apply_window_region` runs and cuts the window. When the record and the state agree, the only extra cost is a read of the cache and one `compositing()` question.

All three places need the same fact, so I put it in a small helper, `cut_in_force`. It returns nothing when no region is on record for the given handle, and otherwise whether that region was a cut. The handle matters: a window made anew under the same label starts unshaped, so a cut recorded for the old handle must not cause a request for the new one. No new field in the record is needed, since a cut has at least the region box and an empty shape therefore means an uncut window.

There is a trap in lifting the cut. An empty list given to `set_bounding_shape` means that nothing of the window is drawn, while no value at all means the whole window. In `RegionCacheEntry`, by contrast, an empty shape means no cut. Passing the cached shape straight through would make the window disappear. I therefore move the conversion to logical pixels into `hand_over_shape` and let that function turn an empty shape into `std::nullopt`, so the two meanings meet in one place. The division by the scale and the rounding stay as they are.

I considered sending `std::nullopt` on every uncached region under a compositor, which would need no look at the previous entry. It would also send a shape request for windows that were never cut, each time their box changes. Asking the display server for the held shape instead would add a round trip for a fact the cache normally has. Reading the cache before it is overwritten is enough, and this is why the `lift` test has to stand ahead of `region_cache.set(entry)`.

One dependency still has to be checked. `page_recovery.cpp` calls `apply_window_region`, and it probably empties the cache first to force a fresh cut. If that happens after a compositor has started but before the cut is lifted, `cut_in_force` has nothing to report and the old shape stays. That window of time is narrow, because an active-window change or a window event normally gets there first, but the order in that file deserves a look.

Callers see no new signature. What they can notice is the extra `set_bounding_shape` call without a value, the `shape lifted` line, and the region and shape lines that may now follow `path=foreground`. While the pointer holds the pet, `keep_on_top` still returns early, so the region does not change from there in the middle of a drag.

A test should cut the window with no compositor, switch the fake to compositing, and expect exactly one request for the whole window from `apply_window_region`, and none on a repeat. The same start should go through `check_window_region` and through the active-window handler. The handler also needs the opposite direction, where the compositor ends and a cut is expected. Two negative cases complete it: a window never cut under a compositor gets no shape request, and neither does one whose recorded cut belongs to another handle.

@@ -4,8 +4,10 @@
  * flags, strips the frame and puts back the recorded click-through. The record in DorvelShell is
  * the shared memory: labels by native handle, click-through by label, and the last region applied.
  * For the main window, apply_window_region works out the region and remembers it, and
- * check_window_region compares the cut with what the display server holds. A change of the active
- * window comes back in through keep_on_top.
+ * check_window_region compares the cut with what the display server holds. The cut is meant only
+ * for a screen without a compositor, and both take it off once one runs. A change of the active
+ * window comes back in through keep_on_top, which also lets the region follow a compositor that
+ * has started or ended.
  */
 #include "desktop/native/dorvel/window_attributes.hpp"
 
@@ -27,6 +29,33 @@
   std::vector<HitBox> out;
   for (const auto& r : rects) out.push_back({r.x, r.y, r.w, r.h});
   return out;
+}
+
+// Whether the region last applied to this native window was a cut; nothing when none is on record
+// for it. A window made anew has another handle and starts uncut, so an entry of the old handle
+// says nothing about it.
+std::optional<bool> cut_in_force(const DorvelShell& d, std::uint64_t handle) {
+  const auto cached = d.record.region_cache.get();
+  if (!cached || cached->handle != handle) return std::nullopt;
+  return !cached->shape.empty();
+}
+
+// Gives the window the shape of a region cache entry. There an empty shape means an uncut window,
+// while the shell takes an empty list for a window of which nothing is drawn; so an empty shape is
+// passed on as no shape at all.
+void hand_over_shape(DorvelShell& d, std::string_view label, const std::vector<RegionBox>& boxes, double scale) {
+  if (boxes.empty()) {
+    d.windows.set_bounding_shape(label, std::nullopt);
+    return;
+  }
+  // Shape boxes are divided by the scale and rounded for the shell call: at scale 2 a width of
+  // 656 becomes 328. The cached entry keeps the undivided values.
+  const auto logical = [scale](std::int32_t v) { return static_cast<int>(std::lround(v / scale)); };
+  std::vector<shell::Rect> shape;
+  for (const RegionBox& b : boxes) {
+    shape.push_back({logical(b.left), logical(b.top), logical(b.width), logical(b.height)});
+  }
+  d.windows.set_bounding_shape(label, shape);
 }
 
 // Runs when the active window changes. The watch carries no label, so the main window's recorded
@@ -48,6 +77,10 @@
   d.screen.raise_without_focus(label);
   strip_window_frame(d, label);
   if (diag::take_window_log_line()) diag::window_log_line("path=foreground");
+  // A compositor may start or end without any event for this window. The region is worked out
+  // again when the last one was a cut and a compositor runs, or was none and no compositor runs.
+  const auto was_cut = cut_in_force(d, main);
+  if (was_cut && *was_cut == d.screen.compositing()) apply_window_region(d, label);
 }
 
 }  // namespace
@@ -178,7 +211,8 @@
   const auto box = window_region(rect->width, rect->height, request.width, request.height, s, boxes_of(rects));
   if (!box) return;
   // The handle is part of the entry, so a new native window of the same size does not pass for one
-  // already cut. The shape stays empty when a compositor runs.
+  // already cut. The shape stays empty when a compositor runs, and only then: a cut has at least
+  // the region box, so an empty shape on record means an uncut window.
   RegionCacheEntry entry{*handle, *box, {}};
   // With a compositor the window paints transparently (an RGBA visual);
   // without one its transparent pixels would be black, so it is cut to
@@ -194,20 +228,14 @@
   }
   // Nothing changed since the last time: no call to the display server and no log line.
   if (d.record.region_cache.get() == entry) return;
-  if (cut) {
-    const double gs = s;
-    // Shape boxes are divided by the scale and rounded for the shell call: at scale 2 a width of
-    // 656 becomes 328. The cached entry keeps the undivided values.
-    const auto logical = [gs](std::int32_t v) { return static_cast<int>(std::lround(v / gs)); };
-    std::vector<shell::Rect> shape;
-    for (const RegionBox& b : entry.shape) {
-      shape.push_back({logical(b.left), logical(b.top), logical(b.width), logical(b.height)});
-    }
-    d.windows.set_bounding_shape(label, shape);
-  }
+  // A cut made before the compositor started is still on the window and has to come off. This is
+  // read before the new entry replaces the one that tells of it.
+  const bool lift = !cut && cut_in_force(d, *handle).value_or(false);
+  if (cut || lift) hand_over_shape(d, label, entry.shape, s);
   d.record.region_cache.set(entry);
   diag::window_log_line(log_region(box->left, box->top, box->width, box->height, rects.size()));
   if (cut) diag::window_log_line(log_shape(entry.shape));
+  if (lift) diag::window_log_line("shape lifted");
 }
 
 // Boxes 0,0 100x20 and 10,20 50x30 give x=0 y=0 w=100 h=50 rects=2; an empty shape gives all
@@ -230,7 +258,14 @@
 }
 
 void check_window_region(DorvelShell& d, std::string_view label) {
-  if (label != main_dorvel_label || d.screen.compositing()) return;
+  if (label != main_dorvel_label) return;
+  if (d.screen.compositing()) {
+    // Nothing is to be cut now, so there is no shape to compare; only a cut left from before the
+    // compositor started is taken off.
+    const auto handle = d.screen.native_id(label);
+    if (handle && cut_in_force(d, *handle).value_or(false)) apply_window_region(d, label);
+    return;
+  }
   // The window's size may be new: its cut follows it (nothing when equal).
   apply_window_region(d, label);
   const auto cached = d.record.region_cache.get();
